The platform window tests only exercise window procedures that validate on the first WM_PAINT and invalidate nothing while handling it. Real programs sometimes return from WM_PAINT without BeginPaint, or invalidate again once they have painted, and on Win32 WM_PAINT then comes back until the update region is empty. Please cover both behaviours. The tests should also show that an ignored WM_PAINT keeps its region and erase request, that it still yields to posted messages, that an exposure joins it, and that destroying the window discards it. Existing checks must stay as they are.

The recording procedure answers WM_PAINT in one of two ways, chosen by the boolean `validate` in `Recorder`. When it is true, the procedure calls BeginPaint, stores the PAINTSTRUCT and calls EndPaint. When it is false, the procedure returns 0 and does nothing. The tests around the places I touch all run with the default, true, so what they show is a procedure that settles every update region at the first request.

That leaves out the most characteristic property of WM_PAINT on Win32. It is not an ordinary queued message: it is made from the update region, so it comes back for as long as the region is not empty. A layer that dropped the region as soon as it had delivered the message would still satisfy a test whose procedure always calls BeginPaint. A program that skips one WM_PAINT would then keep a stale picture, and nothing here would point at the cause.

The existing boolean is awkward for testing this. With `validate` false, every WM_PAINT is ignored, so a loop that peeks and dispatches sees the message until the helper's own limit probably stops it. Such a run shows repetition, but not that the repetition ends once BeginPaint is finally called. I could flip the flag between two calls in a test, but then one `peek_all` could not show the whole sequence.

I therefore replace the boolean with a count, `leave_paints`. The procedure takes that many WM_PAINT messages without doing anything and paints normally afterwards. Its default is 0, which means the same as `validate` being true, so a default `Recorder` still paints at the first message. A second count, `repaints`, makes the procedure invalidate the whole client again after EndPaint, that many times. Since both counts run down to 0, every sequence is finite and its length can be stated exactly.

I place the new InvalidateRect after EndPaint and not between BeginPaint and EndPaint. Win32 accepts both, but whether this layer keeps a region that is added in the middle of a paint still has to be checked, and a test should not guess at it. After EndPaint the question does not arise, because the invalidation is then an ordinary one that happens to come from inside the procedure.

Two inputs show the difference. Take a full invalidation where the procedure should ignore one WM_PAINT. With `validate` true, there is one WM_PAINT and one recorded paint; with `validate` false, WM_PAINT repeats and no paint is ever recorded. With `leave_paints` at 1, the expected sequence is two WM_PAINT messages and one recorded paint. With `leave_paints` at 2 and `repaints` at 1, it is four messages and two paints: two ignored, one that paints and invalidates, and one that paints the new region.

A table suits these counts, and one shown window can serve all its rows, because every row ends with nothing invalid. This also respects the layer's rule that a process makes at most 256 windows in its life. I reset the recorder for each row, so that its paints and erase DCs belong to that row alone. The number of WM_ERASEBKGND messages must equal the number of recorded paints, not the number of WM_PAINT messages, because the layer erases the background only inside BeginPaint.

Counting messages does not prove that the region itself survives, so that needs its own test. I invalidate {10, 20, 50, 60} with erasing, let UpdateWindow deliver a WM_PAINT that is ignored, then invalidate {100, 5, 120, 15} without erasing and update again. The layer keeps the update region as a bounding rectangle, so the single recorded paint must carry {10, 5, 120, 60}. If the first rectangle were lost, rcPaint would be only the second one. The erase request must survive as well: exactly one WM_ERASEBKGND arrives, although the second invalidation does not ask for it.

Ordering deserves a check too. The queue test already establishes that posted messages go ahead of WM_PAINT, but its procedure has not yet refused one. An implementation could requeue an ignored WM_PAINT as an ordinary message, and it would then arrive ahead of something posted later. I ignore one through UpdateWindow, post WM_USER + 3, and expect WM_USER + 3 followed by WM_PAINT, then an empty queue.

The exposure test gets a similar continuation. A partial region, invalidated without erasing, is ignored once, and then the window system reports an exposure. An exposure invalidates the whole client, so the result must be one paint of 200 by 100 with one WM_ERASEBKGND. Two paints would mean that the old region and the exposure are kept apart. I clear the earlier paints and erase DCs first, because the first half of the test has already recorded one of each.

The remaining edge case is destruction. The closing test already invalidates a handle after its window is gone, and that call can simply be refused. It says nothing about a region that was pending beforehand. The case where WM_CLOSE is taken without destroying leaves a live window, so there I ignore one WM_PAINT and then destroy the window with its region still pending. The existing check that no message follows then covers both situations. UpdateWindow uses up the count in that same step, so nothing carries over to the next case.

None of this needs a window to be minimised or moved, so the same expectations should hold on a browser's page, where the size and state belong to the page. The checks that exist today keep their expectations unchanged. What the new ones pin down is the number of WM_PAINT messages, the number of paints and erasures, the rectangle that finally reaches BeginPaint, and the silence after destruction.

@@ -44,7 +44,8 @@
   // paint DC.
   std::vector<HDC> erase_dcs;
   int erase_result = -1;       // WM_ERASEBKGND: -1 passes it on, else returned as is
-  bool validate = true;        // WM_PAINT: BeginPaint/EndPaint, or nothing at all
+  int leave_paints = 0;        // WM_PAINT: this many do nothing at all, the rest paint
+  int repaints = 0;            // WM_PAINT: this many invalidate again after EndPaint
   bool keep_on_close = false;  // WM_CLOSE: taken without destroying
   bool eat_syskeys = false;    // WM_SYSKEYDOWN: taken, as the programs do
   bool fail_create = false;    // WM_CREATE returns -1
@@ -65,11 +66,18 @@
       // as CreateFailsClearly expects.
       return rec.fail_create ? -1 : 0;
     case WM_PAINT:
-      if (rec.validate) {
+      // Doing nothing leaves the update region as it is, so another WM_PAINT is due.
+      if (rec.leave_paints > 0) {
+        --rec.leave_paints;
+      } else {
         PAINTSTRUCT ps;
         BeginPaint(hwnd, &ps);
         rec.paints.push_back(ps);
         EndPaint(hwnd, &ps);
+        if (rec.repaints > 0) {
+          --rec.repaints;
+          InvalidateRect(hwnd, nullptr, TRUE);
+        }
       }
       return 0;
     case WM_ERASEBKGND:
@@ -402,6 +410,20 @@
   EXPECT_EQ(rec.paints[0].rcPaint.right, 200);
   EXPECT_EQ(rec.paints[0].rcPaint.bottom, 100);
   EXPECT_EQ(rec.erase_dcs.size(), 1u);
+
+  // An exposure joins the region of a WM_PAINT left alone: one paint covers both.
+  rec.paints.clear();
+  rec.erase_dcs.clear();
+  rec.leave_paints = 1;
+  const RECT part = {10, 20, 50, 60};
+  InvalidateRect(hwnd, &part, FALSE);
+  UpdateWindow(hwnd);
+  PlatformInjectWindowEvent(hwnd, PLATFORM_EXPOSED, 0, 0);
+  rt::drain();
+  ASSERT_EQ(rec.paints.size(), 1u);
+  EXPECT_EQ(rec.paints[0].rcPaint.right, 200);
+  EXPECT_EQ(rec.paints[0].rcPaint.bottom, 100);
+  EXPECT_EQ(rec.erase_dcs.size(), 1u);
 }
 
 // ---- WM_PAINT ----
@@ -434,6 +456,14 @@
   // A pending WM_QUIT is also retrieved before WM_PAINT, after the posted messages.
   EXPECT_EQ(peek_all(), (std::vector<UINT>{WM_USER + 2, WM_QUIT, WM_PAINT}));
   EXPECT_TRUE(peek_all().empty()) << "BeginPaint and EndPaint validated";
+
+  // A WM_PAINT left alone is not queued either: what is posted after it still comes first.
+  rec.leave_paints = 1;
+  InvalidateRect(hwnd, nullptr, TRUE);
+  UpdateWindow(hwnd);
+  PostMessageA(hwnd, WM_USER + 3, 0, 0);
+  EXPECT_EQ(peek_all(), (std::vector<UINT>{WM_USER + 3, WM_PAINT}));
+  EXPECT_TRUE(peek_all().empty());
 }
 
 TEST_F(Platform, PaintWaitsForAVisibleUnminimisedWindow) {
@@ -455,6 +485,50 @@
   // Invalidation of the minimised window is held back, and restoring delivers it as exactly one
   // paint.
   EXPECT_EQ(rec.paints.size(), 1u);
+}
+
+TEST_F(Platform, PaintComesBackUntilNothingIsInvalid) {
+  struct Case {
+    const char* what;
+    int leave_paints, repaints;
+    size_t messages, paints;
+  };
+  const Case cases[] = {
+      {"painted at once", 0, 0, 1, 1},
+      {"left once", 1, 0, 2, 1},
+      {"invalidated again by its own paint", 0, 1, 2, 2},
+      {"left twice, then invalidated again", 2, 1, 4, 2},
+  };
+  HWND hwnd = shown(class_for(CS_HREDRAW | CS_VREDRAW));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rec = Recorder();
+    rec.leave_paints = c.leave_paints;
+    rec.repaints = c.repaints;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    EXPECT_EQ(peek_all(), std::vector<UINT>(c.messages, WM_PAINT));
+    EXPECT_EQ(rec.paints.size(), c.paints);
+    // Only BeginPaint erases, so a WM_PAINT left alone sends no WM_ERASEBKGND.
+    EXPECT_EQ(rec.erase_dcs.size(), c.paints);
+  }
+}
+
+TEST_F(Platform, PaintLeftAloneKeepsItsRegionAndErasing) {
+  HWND hwnd = shown(class_for(0));
+  const RECT first = {10, 20, 50, 60}, second = {100, 5, 120, 15};
+  rec.leave_paints = 1;
+  InvalidateRect(hwnd, &first, TRUE);
+  UpdateWindow(hwnd);
+  EXPECT_TRUE(rec.paints.empty());
+  InvalidateRect(hwnd, &second, FALSE);
+  UpdateWindow(hwnd);
+  ASSERT_EQ(rec.paints.size(), 1u);
+  // The bounding rectangle of both, erased because the first asked for it.
+  EXPECT_EQ(rec.paints[0].rcPaint.left, 10);
+  EXPECT_EQ(rec.paints[0].rcPaint.top, 5);
+  EXPECT_EQ(rec.paints[0].rcPaint.right, 120);
+  EXPECT_EQ(rec.paints[0].rcPaint.bottom, 60);
+  EXPECT_EQ(rec.erase_dcs.size(), 1u);
 }
 
 // Mirrors the erase cases of the observed Win32 paint trace.
@@ -644,7 +718,13 @@
     }
     EXPECT_EQ(only(rec.log, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}), expected);
     EXPECT_EQ(IsWindow(hwnd), c.destroyed ? FALSE : TRUE);
-    if (!c.destroyed) DestroyWindow(hwnd);
+    if (!c.destroyed) {
+      // Destroyed with its update region still pending, which must go with it.
+      rec.leave_paints = 1;
+      InvalidateRect(hwnd, nullptr, TRUE);
+      UpdateWindow(hwnd);
+      DestroyWindow(hwnd);
+    }
     // Invalidating the now destroyed handle must queue no WM_PAINT.
     InvalidateRect(hwnd, nullptr, TRUE);
     EXPECT_TRUE(peek_all().empty()) << "a destroyed window is never painted";
